`keptInWindow` should bring cards inside the window by the smallest move, but its result is inexact. It measures the cards as flat, so a bowed hand can still stick out at a corner. It estimates the sideways shift from a trial step that also moves the stack down, so a pile can stop short of the margin or go too far. With `lower`, the sideways shift also ignores the downward move. Please make the result exact for the cards as they are bowed. Cards too wide for the window should be centred, with about the same overhang on both sides. Cards already inside must stay put.

`keptInWindow` takes a stack pose and returns it shifted so that cards 1..n lie inside the window with a margin of 0.02 in normalised device coordinates. Go Fish calls it for a single pile card without `lower`, and the table questions call it for a whole hand with `lower` set. Both place something from the returned pose, so an error in the shift ends up on the screen.

The present code takes the bounding box of the cards at `p`, then the box of the same cards with both `p.x` and `p.y` raised by 100. From these two boxes it derives `perX` and `perY`, the change of the window coordinate per table unit, and divides the overhang by them. That would be a fair method if each rate came from its own step, but one diagonal step serves both.

The diagonal step matters because of perspective. A step along the table's y probably changes the distance to the eye, since the camera looks at the table at a slant. The x coordinate in the window is divided by that distance, so `perX` contains a change of scale as well as the sideways motion. This error has opposite signs on the two halves of the window, and `perX` is always taken from the right side of the box, even when the left side is the one to be moved.

A worked example shows the size of the error. With `fieldOfView` 47 and an aspect of 4/3, the horizontal factor is about 2.361. Take a flat card at depth 2.6 with its edges at eye x -1.2 and -0.9, and suppose that 100 units down take it 0.114 deeper. Its left edge lies at about -1.090 and its right edge at about -0.817. The trial step brings the right edge to about -0.610, so `perX` is about 0.00208. The present shift is then about 53 units, and the left edge stops near -0.994, short of the intended -0.98.

The mirrored card, with its edges at 0.9 and 1.2, goes wrong the other way. Its `perX` comes out near 0.00127, the shift is about 86 units to the left, and the right edge lands near 0.934. In both cases the exact shift is about 60.6 units, because moving along x leaves the depth alone. The new lines give that value for both cards, so the two sides of the window are treated alike.

The second weakness is the shape that is measured. `cardsBoxAt` passes only the slot's pose to `ndcQuadAt`, which places all four corners at z = 0. The resting card as `cardNdcQuad` sees it also has a bow, taken from `poseExtra` and `poseFlag`. With a bend of 10 and no taper, a corner rises by 0.1 in the card's frame, which is about 50 table units. If that rise points at the eye, a corner at 0.97 and depth 2.6 really appears near 1.009, while the flat measurement finds it inside and moves nothing.

I considered keeping the boxes and taking two separate trial steps, or repeating the correction until it settles. Two steps would repair `perX`, but the downward move stays an estimate because depth changes along it. Repetition would need a stopping rule. Neither is necessary, because the condition for a point to be inside becomes linear once it is multiplied by the depth: the factor times x must not exceed 0.98 times the depth. The stack's position is applied as a plain translation ahead of its turns, so a move shifts every point of every card by the same eye vector.

Each condition therefore has the form a + b * d >= 0 for a move d, and it gives a lower or an upper bound on d. I collect these bounds in a small range type and take the value nearest to zero. When the cards are already inside, zero lies in the range and the pose comes back as it was. The eye vector for one table unit is read from the columns of the matrix that `tableTopMatrix` returns, so no trial step remains.

The order of the two moves changes. Today the sideways correction and the downward one are both computed from the cards where they first lie, although moving down alters how wide they appear. I lower first, measure the cards again at the new height, and then work out the sideways range. The sideways move does not disturb the height, because the camera turns about the table's x axis only. The downward move is accepted only when it is positive, so `lower` still never raises a hand.

A hand can be wider than the window. Then the lower bound exceeds the upper one and no shift satisfies both. The present code aligns the left edge when that edge is out, and otherwise aligns the right edge and pushes the left one out. Neither choice has a reason behind it, so I take the mean of the two bounds, which shares the overhang about equally. This is a visible difference, and the task asks for it.

To measure the bow I need the arithmetic that now sits inside `cardSurfacePoint`, which is tied to a slot at its current stack pose. I do not want a second copy of those formulas, so I describe a card's face by one small record with the matrix, the size and the bow. `flatFace` fills it without a bow, `bowedFace` adds the slot's bow, and `meshPoint` turns (u, v) into a point of the sheet. `cardNdcQuad`, `ndcQuadAt`, `cardEyePoint` and `cardPoint` go through the same record. With a bend of 0 the bow terms vanish, so the flat functions keep their values.

Corners alone are not enough for a bowed sheet. The bow grows with the square of the distance from the middle line, so with a negative bend the corners sink and the middles of the edges stay nearer to the eye. I therefore test the four corners and the four edge middles of each card. For a flat card the middles lie on the straight edges and change nothing. `restingFace` also takes the tilt that `drawnPose` adds, but I leave that out of the fit, because it probably follows the momentary state of a hidden card and not its resting place.

The perspective factor is needed by both `ndcPoint` and the fit, and they must agree, so it moves into one helper with the same expression. The early return for `screenMode` 0, for an empty set of cards and for a stack number outside the table stays as it is. A point behind the eye cannot satisfy both side conditions, so it falls into the centring case and produces a bounded shift.

A test should place one flat pile card past the left edge and then past the right, and check that the outer edge ends at -0.98 and 0.98 within float precision. A bowed hand with `lower` should be placed at the returned pose and checked with `cardNdcQuad`, which includes the bow. A hand wider than the window should overhang by nearly equal amounts on both sides. A set of cards well inside should return the identical pose. The values of `ndcQuadAt`, `cardNdcQuad` and `cardEyePoint` should be pinned for a flat and a bowed card, since they now share their geometry.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/cg.h"
 #include "engine/gl_context.h"
@@ -39,12 +40,18 @@
   return m;
 }
 
-// The model-view matrix of the mesh corner of a card with pose `c` in a stack at pose `p`, as
-// the drawing builds it; the card's width and height go to w and h.
-TMatrix16 cardMatrix(const TCardPose& p, const TCardPose& c, bool pile, double& w, double& h) {
+// A card's face: the model-view matrix of its mesh corner, its size in table units and the
+// bow of its sheet (along the height, or with `across` along the width).
+struct TCardFace {
+  TMatrix16 m;
+  double w, h, bend, taper;
+  bool across;
+};
+
+// The flat face of a card with pose `c` in a stack at pose `p`, as the drawing places it.
+TCardFace flatFace(const TCardPose& p, const TCardPose& c, bool pile) {
   const double scale = cg.gs.tableScale > 0 ? cg.gs.tableScale : 1;
-  w = cardModelWidth * scale * 0.99;
-  h = cardModelHeight * scale * 0.87;
+  const double w = cardModelWidth * scale * 0.99, h = cardModelHeight * scale * 0.87;
   TMatrix16 m = tableTopMatrix();
   matTranslate(m, p.x / 502.0, -p.y / 502.0, p.z / 502.0);
   matRotate(m, p.rotX - 10, 1, 0, 0);
@@ -58,7 +65,7 @@
   matRotate(m, c.rotY, 0, 1, 0);
   if (!pile) matTranslate(m, 0, 0.65 * h / 502, 0);
   matTranslate(m, -w / 2 / 497, -h / 2 / 497, 0);
-  return m;
+  return {m, w, h, 0, 0, false};
 }
 
 // The card's pose as the drawing takes it: Blackjack tilts a hidden card toward its owner.
@@ -75,54 +82,77 @@
   return c;
 }
 
-// The matrix of a card of seat `stack` (slot `index` names its meld on the meld table) resting
+// The flat face of a card of seat `stack` (slot `index` names its meld on the meld table) resting
 // at `c` in its stack. War's per-seat piles count as piles.
-TMatrix16 stackCardMatrix(int32_t stack, int32_t index, const TCardPose& c, double& w, double& h) {
+TCardFace stackFace(int32_t stack, int32_t index, const TCardPose& c) {
   // The stack's frame as the drawing takes it (the meld table's: the card's meld).
   TCardPose p{};
   vtl_getplayerpos(stack, index, p);
-  return cardMatrix(p, c, stack > tableFacts().lastSeatLikeStack, w, h);
-}
-
-// The same for card `index` of seat `stack` at rest, as drawn; its bow goes to `bend`.
-TMatrix16 restingCardMatrix(int32_t stack, int32_t index, double& w, double& h, double& bend) {
-  return stackCardMatrix(stack, index, drawnPose(stack, index, bend), w, h);
-}
-
-// The point (u, v) of the face of card `index` of seat `stack` at rest, through `project`.
-TPoint cardSurfacePoint(int32_t stack, int32_t index, double u, double v,
-                        TPoint (*project)(const TMatrix16&, double, double, double)) {
-  double w = 0, h = 0, bend = 0;
-  const TMatrix16 m = restingCardMatrix(stack, index, w, h, bend);
-  const TCardSlot& slot = sp[stack].slots[index];
-  const double taper = slot.poseExtra[0];
+  return flatFace(p, c, stack > tableFacts().lastSeatLikeStack);
+}
+
+// The face `f` with the bow of the slot's card, bent by `bend`.
+TCardFace bowedFace(TCardFace f, const TCardSlot& slot, double bend) {
+  f.bend = bend;
+  f.taper = slot.poseExtra[0];
+  f.across = slot.poseFlag != 0;
+  return f;
+}
+
+// The face of card `index` of seat `stack` at rest, as drawn.
+TCardFace restingFace(int32_t stack, int32_t index) {
+  double bend = 0;
+  const TCardPose c = drawnPose(stack, index, bend);
+  return bowedFace(stackFace(stack, index, c), sp[stack].slots[index], bend);
+}
+
+// The point (u, v) of the face in the frame of its matrix, with the bow.
+std::array<double, 3> meshPoint(const TCardFace& f, double u, double v) {
   double bx = 0, by = 0, bz = 0;
-  if (slot.poseFlag == 0) {
-    const double k = (1 - taper * u) * bend, s = 2 * (v - 0.5);
+  if (!f.across) {
+    const double k = (1 - f.taper * u) * f.bend, s = 2 * (v - 0.5);
     by = -s * s * s * k * k / 6400;
     bz = s * s * k / 100;
   } else {
-    const double k = (1 - taper * v) * bend * w / h, s = 2 * (u - 0.5);
+    const double k = (1 - f.taper * v) * f.bend * f.w / f.h, s = 2 * (u - 0.5);
     bx = -s * s * s * k * k / 6400;
     bz = s * s * k / 100;
   }
-  return project(m, u * w / 497 + bx, v * h / 497 + by, bz);
-}
+  return {u * f.w / 497 + bx, v * f.h / 497 + by, bz};
+}
+
+// The same point in eye space.
+std::array<double, 4> eyePoint(const TCardFace& f, double u, double v) {
+  const auto q = meshPoint(f, u, v);
+  return apply(f.m, q[0], q[1], q[2]);
+}
+
+// The corners of the face in normalised device coordinates.
+TQuad ndcQuad(const TCardFace& f) {
+  TQuad q{};
+  const TPoint corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (size_t i = 0; i < 4; i++) {
+    const auto c = meshPoint(f, corners[i].x, corners[i].y);
+    q[i] = ndcPoint(f.m, c[0], c[1], c[2]);
+  }
+  return q;
+}
+
+// gluPerspective's factor of the height; the width's is this over screenAspect.
+double perspectiveScale() { return 1.0 / std::tan(fieldOfView * 3.0 / 4.0 / 2.0 * M_PI / 180.0); }
 
 }  // namespace
 
 TPoint ndcPoint(const TMatrix16& modelView, double x, double y, double z) {
   const auto eye = apply(modelView, x, y, z);
   // gluPerspective's matrix: the scene's vertical field of view, its aspect.
-  const double f = 1.0 / std::tan(fieldOfView * 3.0 / 4.0 / 2.0 * M_PI / 180.0);
+  const double f = perspectiveScale();
   const double depth = eye[2] < -1e-9 ? -eye[2] : 1e-9;  // a point behind the eye lies far out
   return {f / screenAspect * eye[0] / depth, f * eye[1] / depth};
 }
 
 std::array<double, 3> cardEyePoint(int32_t stack, const TCardPose& pose, double u, double v) {
-  double w = 0, h = 0;
-  const TMatrix16 m = stackCardMatrix(stack, 1, pose, w, h);
-  const auto eye = apply(m, u * w / 497, v * h / 497, 0);
+  const auto eye = eyePoint(stackFace(stack, 1, pose), u, v);
   return {eye[0], eye[1], eye[2]};
 }
 
@@ -157,53 +187,75 @@
 }
 
 TQuad cardNdcQuad(int32_t stack, int32_t index) {
-  TQuad q{};
-  const TPoint corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int i = 0; i < 4; i++) q[size_t(i)] = cardSurfacePoint(stack, index, corners[i].x, corners[i].y, ndcPoint);
-  return q;
+  return ndcQuad(restingFace(stack, index));
 }
 
 TQuad ndcQuadAt(const TCardPose& stackPose, const TCardPose& cardPose, bool pile) {
-  double w = 0, h = 0;
-  const TMatrix16 m = cardMatrix(stackPose, cardPose, pile, w, h);
-  return {ndcPoint(m, 0, 0, 0), ndcPoint(m, w / 497, 0, 0), ndcPoint(m, w / 497, h / 497, 0), ndcPoint(m, 0, h / 497, 0)};
+  return ndcQuad(flatFace(stackPose, cardPose, pile));
 }
 
 namespace {
 
-// The box (x0, y0, x1, y1) of cards 1..n of the stack with the stack at pose p.
-std::array<double, 4> cardsBoxAt(const TCardPose& p, int32_t stack, int32_t n, bool pile) {
-  std::array<double, 4> box{1e9, 1e9, -1e9, -1e9};
-  for (int32_t i = 1; i <= n && i <= slotCapacity; i++)
-    for (const TPoint& c : ndcQuadAt(p, sp[stack].slots[i].pose, pile)) {
-      box[0] = std::min(box[0], c.x), box[2] = std::max(box[2], c.x);
-      box[1] = std::min(box[1], c.y), box[3] = std::max(box[3], c.y);
+// The moves d along one axis that meet every condition a + b * d >= 0 given to keep().
+struct TMoveRange {
+  double lo = -1e9, hi = 1e9;
+
+  void keep(double a, double b) {
+    if (b > 0) lo = std::max(lo, -a / b);
+    else if (b < 0) hi = std::min(hi, -a / b);
+  }
+  // The smallest such move; where none meets them all, the middle between the bounds.
+  double least() const { return lo > hi ? (lo + hi) / 2 : std::clamp(0.0, lo, hi); }
+};
+
+// Eye points on the outlines of cards 1..n of the stack with the stack at pose p: the corners
+// and the middles of the edges, between which a bowed sheet rises or sinks.
+std::vector<std::array<double, 4>> outlinePoints(const TCardPose& p, int32_t stack, int32_t n, bool pile) {
+  std::vector<std::array<double, 4>> points;
+  for (int32_t i = 1; i <= n && i <= slotCapacity; i++) {
+    const TCardSlot& slot = sp[stack].slots[i];
+    const TCardFace face = bowedFace(flatFace(p, slot.pose, pile), slot, slot.poseExtra[1]);
+    for (double u : {0.0, 0.5, 1.0})
+      for (double v : {0.0, 0.5, 1.0})
+        if (u != 0.5 || v != 0.5) points.push_back(eyePoint(face, u, v));
+  }
+  return points;
+}
+
+}  // namespace
+
+TCardPose keptInWindow(TCardPose p, int32_t stack, int32_t n, bool pile, bool lower) {
+  constexpr double kMargin = 0.02, kEdge = 1 - kMargin;
+  if (screenMode == 0 || n < 1 || stack < 1 || stack > stackCount) return p;
+  const TMatrix16 table = tableTopMatrix();
+  const double fy = perspectiveScale(), fx = fy / screenAspect;
+  std::vector<std::array<double, 4>> points = outlinePoints(p, stack, n, pile);
+  // An eye point (x, y, z) lies inside while fx * |x| and fy * y are at most kEdge * -z. A move
+  // of the stack shifts all points alike, so each condition is linear in the move.
+  if (lower) {
+    // Down first: it changes the cards' depth, and with it their width in the window.
+    const double stepY = -table[5] / 502, stepZ = -table[6] / 502;
+    TMoveRange down;
+    for (const auto& e : points) down.keep(-kEdge * e[2] - fy * e[1], -kEdge * stepZ - fy * stepY);
+    if (down.least() > 0) {
+      p.y += float(down.least());
+      points = outlinePoints(p, stack, n, pile);
     }
-  return box;
-}
-
-}  // namespace
-
-TCardPose keptInWindow(TCardPose p, int32_t stack, int32_t n, bool pile, bool lower) {
-  constexpr double kMargin = 0.02, kStep = 100;
-  if (screenMode == 0 || n < 1 || stack < 1 || stack > stackCount) return p;
-  const std::array<double, 4> box = cardsBoxAt(p, stack, n, pile);
-  TCardPose q = p;
-  q.x += float(kStep);
-  q.y += float(kStep);
-  const std::array<double, 4> moved = cardsBoxAt(q, stack, n, pile);
-  // The window's x grows with the table's x; its y falls as the table's y (downward) grows.
-  const double perX = (moved[2] - box[2]) / kStep, perY = (box[3] - moved[3]) / kStep;
-  if (perX > 0) {
-    if (box[0] < -1 + kMargin) p.x += float((-1 + kMargin - box[0]) / perX);
-    else if (box[2] > 1 - kMargin) p.x -= float((box[2] - 1 + kMargin) / perX);
-  }
-  if (lower && perY > 0 && box[3] > 1 - kMargin) p.y += float((box[3] - 1 + kMargin) / perY);
+  }
+  const double stepX = table[0] / 502, stepZ = table[2] / 502;
+  TMoveRange sideways;
+  for (const auto& e : points) {
+    sideways.keep(fx * e[0] - kEdge * e[2], fx * stepX - kEdge * stepZ);
+    sideways.keep(-fx * e[0] - kEdge * e[2], -fx * stepX - kEdge * stepZ);
+  }
+  p.x += float(sideways.least());
   return p;
 }
 
 TPoint cardPoint(int32_t stack, int32_t index, double u, double v) {
-  return cardSurfacePoint(stack, index, u, v, windowPoint);
+  const TCardFace face = restingFace(stack, index);
+  const auto q = meshPoint(face, u, v);
+  return windowPoint(face.m, q[0], q[1], q[2]);
 }
 
 TQuad cardQuad(int32_t stack, int32_t index) {
